Several room tests check more than one thing in a single test body. When a setup step fails in one row of the join-outcome table, the remaining rows never run and the failure does not say which row it was. Unrelated scenarios also share a body: region fallback with region separation, random join with a taken room name, and a deliberate disconnect with a lost link. Please make each join outcome and each of these scenarios run, fail and be selectable separately, with all current expectations kept. Test names may change, but should still begin with NetRooms.

The present JoinOutcomes test keeps eight rows in a local array and walks them in one loop. Each row builds its own two-client harness, so the rows share no state. What they do share is the test function, and that decides what happens when a row goes wrong.

The cause is how gtest's fatal assertions behave. A failing ASSERT_TRUE returns from the enclosing function, which here is the whole test and not the current iteration. The loop body has five fatal assertions: connect_all(), create_room(), the wait for in_room(), the join request itself and the check that seen is not empty. A failure in any of them silently cancels the rows that come after it.

Take the third row, "full room", and suppose connect_all() returns false there. Under the present lines the test ends at once, and the five rows from "closed room" to "full room at random" are never tried. The message quotes only h.connect_all(), because that assertion does not append c.what, so the reader cannot tell which row failed either. With one test per row, the failure belongs to a test ending in /FullRoom, and the other seven still run and report.

gtest already has the tool for this, a value-parameterized suite. I move the row type to namespace scope as JoinCase, derive a fixture from TestWithParam, and turn the loop body into a TEST_P that reads its row through GetParam(). The assertions keep their meaning, but a return now ends only the row it belongs to.

A smaller alternative would be to keep the loop and add SCOPED_TRACE with c.what. That would name the row in each message, but an early return would still skip the later rows. Moving the loop body into a helper function would solve the skipping, yet a single row still could not be picked with a filter. The parameterized suite gives both.

Test names may contain only letters, digits and underscores, so labels such as "unlisted room at random" cannot be used as they stand. I rename them to forms like UnlistedRoomAtRandom. JoinCase gets a PrintTo() overload that writes the label, and PrintToStringParamName() takes the test name from that same text. Without the overload, gtest would show GetParam() as a dump of raw bytes, which helps nobody and contains pointer values.

The expectations in the table stay exactly as they are. "OpenRoom" with {4, true, true} and the name "r" must still end in "joined", and "FullRoomAtRandom" with a cap of 1 and a null name must still end in the random failure with net_error_no_match. The comparison of in_room() with the outcome is also kept. The appended c.what goes away, because the test name now carries that information.

One line in the body does become stricter. The present code calls run_until() to wait for joining() to turn false and ignores the result. If the request never settled, the test would carry on and compare the last notice, probably "connected", with the expected outcome, which reads like a wrong answer instead of a missing one. I assert on the result. It holds wherever the row passes today, since a settled outcome means the client is no longer joining.

The region test has a related problem. Its loop over the regions is followed by a separate three-client scenario, in which a room must not be found from another region or version. That second part uses nothing from the first, but a fatal failure in the loop would keep it from running. I close the first test after the loop and let the second begin with its own harness. The region table itself stays a loop, since its rows differ only in the two strings asked and used.

The random-join test has a tail that checks something else: client 3 tries to create "new" while client 1 holds that name. The outcome has nothing to do with which room a random join picks. As a test of its own it needs just two clients, one to hold the name "r" and one to be refused. The random-join part then needs three clients, two creators and one joiner, so I lower its count from four.

In the taken-name test I assert that client 0 is really in its room before client 1 tries. Otherwise a first create that failed would show up later as a confusing second result. I also check that client 1 is in no room after the refusal. That is a modest addition, but it states the other half of what a refused create means, much as the join cases already pair the notice with in_room().

The disconnect test joins two different events. First client 1 calls disconnect(), and then the relay cuts client 0's link. Between them sits ASSERT_GE(seen.size(), 2u), so a missing notice in the first half hides the second. In its own test, the lost-link half starts from a fresh room made by start_room("r"). Client 0 is in a room when the link goes, as before, and the checks after the cut are unchanged. The one difference is that client 1 is still in the room at that moment, which does not bear on what client 0 is told about its own link.

The visible effect for anyone running the tests is in the names. NetRooms.JoinOutcomes becomes eight tests such as NetRooms/NetRoomsJoin.EndsInTheExpectedNotice/ClosedRoom, and the three combined tests become six. A filter of NetRooms* still selects them, because I use NetRooms as the instantiation prefix. A filter of NetRooms.* would miss the join rows, so any script that uses that form still has to be checked.

The cost is small: the splits build a few more harnesses, all in process. The useful check on the result is that the listing contains all eight join rows under their labels, and that each row can be run alone and passes. Since every row and every split test builds its own RoomHarness, the order in which they run should make no difference.

@@ -9,7 +9,7 @@
 
 // An empty or unknown region ends up as eu, while the known ones are used as asked. Each case gets
 // a fresh harness, so no connection carries over.
-TEST(NetRooms, RegionFallsBackToEuAndRegionsAreSeparate) {
+TEST(NetRooms, RegionFallsBackToEu) {
   struct Case { std::string asked, used; } cases[] = {{"eu", "eu"}, {"ru", "ru"}, {"us", "us"},
                                                       {"asia", "asia"}, {"", "eu"}, {"mars", "eu"}};
   for (auto& c : cases) {
@@ -19,7 +19,10 @@
     EXPECT_EQ(h.net(0).region(), c.used);
     EXPECT_TRUE(notices(h.world(0)).has("connected"));
   }
-  // A room of one region or version is not found from another.
+}
+
+// A room of one region or version is not found from another.
+TEST(NetRooms, RoomsOfAnotherRegionOrVersionAreNotFound) {
   RoomHarness h(3, with_templates());
   // Clients 1 and 2 each differ from client 0 in one thing, the region for one and the version for
   // the other. Each failed join therefore shows that this one difference is enough to hide the
@@ -38,45 +41,56 @@
   EXPECT_TRUE(notices(h.world(2)).has("join failed " + std::to_string(net_error_not_found)));
 }
 
-TEST(NetRooms, JoinOutcomes) {
-  struct Case {
-    const char* what;
-    // Player cap, listed, open, in that order: {4, false, true} is a room for four that is kept
-    // off the list but can be joined by name.
-    RoomOptions options;
-    const char* name;  // joined by name; null: join random
-    std::string outcome;
-  } cases[] = {
-      {"open room", {4, true, true}, "r", "joined"},
-      {"no such room", {4, true, true}, "other", "join failed " + std::to_string(net_error_not_found)},
-      {"full room", {1, true, true}, "r", "join failed " + std::to_string(net_error_full)},
-      {"closed room", {4, true, false}, "r", "join failed " + std::to_string(net_error_closed)},
-      {"unlisted room by name", {4, false, true}, "r", "joined"},
-      {"unlisted room at random", {4, false, true}, nullptr, "random failed " + std::to_string(net_error_no_match)},
-      {"listed room at random", {4, true, true}, nullptr, "joined"},
-      {"full room at random", {1, true, true}, nullptr, "random failed " + std::to_string(net_error_no_match)},
-  };
-  for (auto& c : cases) {
-    RoomHarness h(2, with_templates());
-    ASSERT_TRUE(h.connect_all());
-    // The creator takes a place itself, so a cap of 1 makes the room full before client 1 tries.
-    ASSERT_TRUE(h.net(0).create_room("r", c.options));
-    ASSERT_TRUE(h.run_until([&] { return h.net(0).in_room(); }));
-    ASSERT_TRUE(c.name ? h.net(1).join_room(c.name) : h.net(1).join_random_room());
-    // The request is settled once joining() turns false. The further step gives the notice time to
-    // reach the listener before seen is read.
-    h.run_until([&] { return !h.net(1).joining(); });
-    h.step();
-    auto& seen = notices(h.world(1)).seen;
-    ASSERT_FALSE(seen.empty()) << c.what;
-    // Only the last notice is compared, because connecting has already left its own lines in seen.
-    EXPECT_EQ(seen.back(), c.outcome) << c.what;
-    EXPECT_EQ(h.net(1).in_room(), c.outcome == "joined") << c.what;
-  }
-}
-
-TEST(NetRooms, JoinRandomTakesTheOldestOpenRoomAndCreateRefusesATakenName) {
-  RoomHarness h(4, with_templates());
+// One way of joining a room and the notice it must end in. Each row runs as a test of its own, so
+// a row that fails does not keep the later ones from running.
+struct JoinCase {
+  // Letters and digits only: PrintTo() prints it, and gtest takes the test's name from that text.
+  const char* label;
+  // Player cap, listed, open, in that order: {4, false, true} is a room for four that is kept
+  // off the list but can be joined by name.
+  RoomOptions options;
+  const char* name;  // joined by name; null: join random
+  std::string outcome;
+
+  friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class NetRoomsJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(NetRoomsJoin, EndsInTheExpectedNotice) {
+  const JoinCase& c = GetParam();
+  RoomHarness h(2, with_templates());
+  ASSERT_TRUE(h.connect_all());
+  // The creator takes a place itself, so a cap of 1 makes the room full before client 1 tries.
+  ASSERT_TRUE(h.net(0).create_room("r", c.options));
+  ASSERT_TRUE(h.run_until([&] { return h.net(0).in_room(); }));
+  ASSERT_TRUE(c.name ? h.net(1).join_room(c.name) : h.net(1).join_random_room());
+  // The request is settled once joining() turns false. The further step gives the notice time to
+  // reach the listener before seen is read.
+  ASSERT_TRUE(h.run_until([&] { return !h.net(1).joining(); }));
+  h.step();
+  auto& seen = notices(h.world(1)).seen;
+  ASSERT_FALSE(seen.empty());
+  // Only the last notice is compared, because connecting has already left its own lines in seen.
+  EXPECT_EQ(seen.back(), c.outcome);
+  EXPECT_EQ(h.net(1).in_room(), c.outcome == "joined");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetRooms, NetRoomsJoin,
+    ::testing::Values(
+        JoinCase{"OpenRoom", {4, true, true}, "r", "joined"},
+        JoinCase{"NoSuchRoom", {4, true, true}, "other", "join failed " + std::to_string(net_error_not_found)},
+        JoinCase{"FullRoom", {1, true, true}, "r", "join failed " + std::to_string(net_error_full)},
+        JoinCase{"ClosedRoom", {4, true, false}, "r", "join failed " + std::to_string(net_error_closed)},
+        JoinCase{"UnlistedRoomByName", {4, false, true}, "r", "joined"},
+        JoinCase{"UnlistedRoomAtRandom", {4, false, true}, nullptr, "random failed " + std::to_string(net_error_no_match)},
+        JoinCase{"ListedRoomAtRandom", {4, true, true}, nullptr, "joined"},
+        JoinCase{"FullRoomAtRandom", {1, true, true}, nullptr, "random failed " + std::to_string(net_error_no_match)}),
+    ::testing::PrintToStringParamName());
+
+TEST(NetRooms, JoinRandomTakesTheOldestOpenRoom) {
+  RoomHarness h(3, with_templates());
   ASSERT_TRUE(h.connect_all());
   h.net(0).create_room("old");
   // Stepping between the two creates fixes their order at the relay, which is what makes "old" the
@@ -87,10 +101,19 @@
   h.net(2).join_random_room();
   h.step(2);
   EXPECT_EQ(h.net(2).room().name, "old");
-  h.net(3).create_room("new");
-  h.step(2);
-  // The room "new" is still held by client 1, so the second create under that name fails.
-  EXPECT_EQ(notices(h.world(3)).seen.back(), "create failed " + std::to_string(net_error_name_taken));
+}
+
+TEST(NetRooms, CreateRefusesATakenName) {
+  RoomHarness h(2, with_templates());
+  ASSERT_TRUE(h.connect_all());
+  ASSERT_TRUE(h.net(0).create_room("r"));
+  h.step(2);
+  ASSERT_TRUE(h.net(0).in_room());
+  ASSERT_TRUE(h.net(1).create_room("r"));
+  h.step(2);
+  // The room "r" is still held by client 0, so the second create under that name fails.
+  EXPECT_EQ(notices(h.world(1)).seen.back(), "create failed " + std::to_string(net_error_name_taken));
+  EXPECT_FALSE(h.net(1).in_room());
 }
 
 TEST(NetRooms, CreateAndJoinAreRefusedWhileInFlightOrInARoom) {
@@ -338,7 +361,7 @@
   EXPECT_TRUE(notices(h.world(0)).has("disconnected"));
 }
 
-TEST(NetRooms, DisconnectLeavesTheRoomAndALostLinkIsNoticed) {
+TEST(NetRooms, DisconnectLeavesTheRoomFirst) {
   RoomHarness h(2, with_templates());
   ASSERT_TRUE(h.start_room("r"));
   h.net(1).disconnect();
@@ -353,6 +376,11 @@
   EXPECT_EQ(seen.back(), "disconnected");
   // The peer that stayed sees an ordinary departure, the same notice as for leave_room().
   EXPECT_TRUE(notices(h.world(0)).has("player left 2 objects=0"));
+}
+
+TEST(NetRooms, ALostLinkIsNoticed) {
+  RoomHarness h(2, with_templates());
+  ASSERT_TRUE(h.start_room("r"));
   // The relay's side drops the link.
   h.relay().cut(h.conn(0));
   h.step(2);
